Digging a rut and recording a rut point each carry their own copy of the same arithmetic, which turns a force or a speed into a 0..1 share between two limits of the tile. Each copy handles limits that leave no range in its own way, inside one dense expression. State that calculation once, keep both results exactly as they are today, and make the no-range answers easy to compare.

Two values here are fractions of a tile's range. In dig_point, reach says how far l lies between erode_lower and erode_upper, and it scales erode_displacement. In the wheel code, f says how far speed lies between erode_off_speed and erode_on_speed. Both compute a span, test that it is positive, subtract the low limit, divide and pass the quotient to clamp01. The only real difference is the answer when the span is not positive: reach becomes 1, while f becomes 1 or 0 depending on whether speed has reached erode_on_speed. That difference is easy to miss, because it sits at the end of two long conditionals that otherwise look the same.

I want one function that owns the subtraction, the test, the division and the limiting, and that takes the no-range answer from its caller. Both uses of clamp01 are exactly this pattern, so ramp01 can absorb it instead of sitting on top of it. A smaller step would be to leave clamp01 alone and share only the span test, but then a reader would still follow two helpers for one idea.

The tempting alternative is to drop the extra argument and let the function always return 1 at or above the high limit and 0 below it. That matches f, but not reach, which is 1 for any l when the span is not positive. With both force limits at 200 and l at 150, dig_point gives 1 today and the unified rule would give 0, so the dirt would land at the dig point itself. Such a weak force is probably filtered out when the point is recorded, but that depends on code elsewhere and on the tile staying the same until the dig. I would rather keep the fallback explicit than let a cleanup rest on that.

The floating-point behaviour has to stay the same, because these values feed changes to the ground height during race ticks. The order of operations is therefore unchanged: high minus low, then v minus low, then the division. The test stays in the form that sends a NaN span to the fallback, and the limiting still turns a NaN quotient into 0. The fallback for f is now evaluated even when the range is usable, which costs one comparison and has no side effect.

With speed limits of 10 and 30 and a speed of 20, f is 0.5 before and after. With both limits at 15, a speed of 15 gives 1 and a speed of 14 gives 0, again both ways. With force limits of 100 and 300, an l of 400 gives a quotient of 1.5 and a reach of 1 in both forms. A test should pin down the equal-limit cases through bike_make_ruts, since those are where the two callers differ, along with one value inside each range.

@@ -26,9 +26,16 @@
     return t->tile_erosion[tile_under(t, x, z)];
 }
 
-float clamp01(float v)
+// How far v lies on the way from low to high, held within 0..1. Limits that
+// leave no range between them (high not above low) give `no_range` instead:
+// what such a tile means is the caller's to say.
+float ramp01(float v, float low, float high, float no_range)
 {
-    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    float span = high - low;
+    if (!(span > 0.0f))
+        return no_range;
+    float f = (v - low) / span;
+    return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
 
 // Digs one waiting point: lowers the ground at the point and heaps the same
@@ -41,8 +48,8 @@
     if (!(l > 0.0f))
         return;
     float ux = r.force_x / l, uz = r.force_z / l;
-    float span = e[erode_upper] - e[erode_lower];
-    float reach = span > 0.0f ? clamp01((l - e[erode_lower]) / span) : 1.0f;
+    // A tile with no range between its two forces throws the full way.
+    float reach = ramp01(l, e[erode_lower], e[erode_upper], 1.0f);
     float d = reach * e[erode_displacement];
     float qx = r.x - ux * d, qz = r.z - uz * d;
     if (!(terrain_height_at(t, qx, qz) - terrain_height_at(t, r.x, r.z) <= d * e[erode_max_slope]))
@@ -65,9 +72,9 @@
     const float* e = erosion_under(t, c->point[0], c->point[2]);
     const dReal* v = dBodyGetLinearVel(c->body);
     float speed = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    float span = e[erode_on_speed] - e[erode_off_speed];
     // A tile whose two speeds agree digs fully from that speed up.
-    float f = span > 0.0f ? clamp01((speed - e[erode_off_speed]) / span) : (speed >= e[erode_on_speed] ? 1.0f : 0.0f);
+    float no_range = speed >= e[erode_on_speed] ? 1.0f : 0.0f;
+    float f = ramp01(speed, e[erode_off_speed], e[erode_on_speed], no_range);
 
     rut_point& r = b->ruts[b->rut_write];
     r.x = c->point[0];
